The day-of-week graph tests accept a finished chart as soon as it has the right number of bar sets, so a chart with the counts under the wrong days would still pass. Please make them check the counts that the screen's chart holds after the wizard is accepted. They should also cover a cancelled wizard followed by an accepted one, a summary row whose other counters are filled, and a summary row marked deleted. A wizard that refuses to move on should fail the test instead of hanging the run. The existing checks must all stay.

The point of this screen is that the numbers in the summary table end up in the chart a person looks at. The test that follows this path stops short of it. After `second->accept()` it takes the chart from `s.chartView()`, asserts that it has one series, casts that to `QAbstractBarSeries` and expects `bars->count()` to be 3. Nothing after that looks inside the bar sets.

The three rows on the second press are MAIN ST with {1, 0, 2, 0, 0, 0, 5}, OAK RD with {0, 3, 0, 0, 1, 0, 0} and ELM ST with {0, 0, 0, 4, 0, 0, 0}. If the chart showed ELM ST's 4 under Sunday, or gave three sets of zeros, `bars->count()` would still be 3 and the test would pass. With the values compared, the third set has to read {0, 0, 0, 4, 0, 0, 0}, so either mistake fails and the mismatch prints both lists.

To compare, I need the chart in the same form as the sheet, which is one inner list of doubles for each row. A small fixture helper, `barValues`, walks the series of a chart and collects every bar set through `QBarSet::at`. It skips a series that is not a bar series, and this cannot hide a fault, because the missing values then make the comparison fail. I keep the count of 3 and its message, since that message explains the simplest failure better than a list of numbers does.

I compare against literal numbers and not against `lastCursor().sheet.values`. If the cursor itself were wrong, the chart and the cursor would agree with each other and the check would say nothing. The values follow from the wizard's initial choices: `seriesFromRows` starts as true, so each row is a series across the columns. That all seven columns are chosen at the start is my inference, and it is probably right, because the wizard is offered to the user as ready to finish. I leave the bar set labels alone, since how a heading becomes a label is a matter for the chart drawing code.

The second weakness is the way the tests reach the chart step. Both places loop with `while (... != frame::GraphWizard::ChartStep)` around `next()`, and the comment on the first one admits that the loop would not end if a step refused to advance. A wizard page that starts to demand input would then show up as a hung test run, which is much harder to read than a failed assertion.

So I put the stepping into one helper, `goToChartStep`, which calls `next()` at most as many times as the wizard has pages and then asserts that the chart step is current. The wizard declares four steps, so getting from `TypeStep` to `ChartStep` takes three calls, and the bound of four leaves room. If the wizard stuck on `SeriesStep`, the present loop would spin forever, while the helper gives up and reports step 1 where 3 is expected.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on and accept a wizard that is still on an earlier step, and the later failures would bury the real one. Both existing loops move to the helper, so the bounded form is the only way these tests step through the wizard.

Next is the wizard that is not accepted. The comment above `second->accept()` says that accepting is what hands the chart to the screen, and the screen's header says the same of the chart the wizard finishes with. No test holds the other side of that rule. A user who presses the button again and then changes their mind should keep the chart they had.

One test can cover this in three presses. With only MAIN ST in the table, the first wizard is accepted and the chart holds {1, 0, 2, 0, 0, 0, 5}. OAK RD is then added and the second wizard is rejected on its chart step. `lastCursor()` has two rows by then, but the chart must still hold the single MAIN ST list. The third wizard is accepted and the chart must hold exactly the two rows. If the old series were left in place beside the new one, `barValues` would return three lists, so that press also pins down replacement. I reject on the chart step deliberately, because by then the wizard has a drawn chart it could wrongly hand over. I also fetch the wizard from the screen again after each press, so the test holds no pointer to one that has already closed.

The summary table has many counters besides the weekdays, and `addGroup` fills only `sortby` and the seven days. A chart cursor that picked up a neighbouring counter, such as a time-of-day one, would read a zero there, and that zero could easily be taken for a quiet day. I fill one row by going through `summaryCounterFields()`, with 1 to 7 for `Su` to `Sa` and 9 for every other counter and for `acount`. The sheet must then be exactly {1, 2, 3, 4, 5, 6, 7}, and any stray column brings in a 9. Every value is a single digit, so field width does not matter.

The last case is a deleted row. A cursor hides deleted records by default, and the sheet is built from the rows of the cursor it is given, so a summary row marked deleted should not be charted. I call `dayOfWeekChartCursor` directly here, with a freshly opened cursor, because that depends only on the cursor's documented default and not on how the screen opens its table. With the middle one of three rows deleted, MAIN ST and ELM ST remain with their own values. Passing 7 as the number also shows that the name follows the argument: it must be "Query7".

I considered changing a count in the table between two presses and expecting the new value. I leave that out, because it depends on when an open table reads again what another cursor has written over an existing record, and that belongs to the table layer. Appended rows are safe to use, since the second press already depends on them.

Apart from the tests, only the opening comment has to change, because it lists what the file covers. The one new include is `QBarSet`, which belongs to the charts library that the file already uses.

@@ -1,7 +1,8 @@
 // The day-of-week graph screen: each press of "Generate Graph" makes a chart cursor of its
 // own over the summary table and runs the graph wizard over it, the chart the wizard ends with
-// shows in the screen's chart control; an empty summary table is still charted; the empty
-// chart window; the menu entry.
+// shows in the screen's chart control with the table's counts and stays there when a later
+// wizard is cancelled; the chart cursor holds the seven day counters alone, of the rows not
+// deleted; an empty summary table is still charted; the empty chart window; the menu entry.
 #include "crash_screen_fixture.h"
 
 #include "crashes/crash_registration.h"
@@ -14,6 +15,7 @@
 #include "support/screen_pictures.h"
 
 #include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QPushButton>
@@ -53,6 +55,33 @@
     // click() runs the connected slots before it returns, so the tests can ask for the wizard
     // straight afterwards.
     void press(DayOfWeekGraphScreen& s) { s.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
+    // Steps through the wizard with its initial choices until the chart step. A step that does
+    // not let next() advance fails the test: no more steps are tried than the wizard has pages.
+    static void goToChartStep(frame::GraphWizard& w)
+    {
+        for (auto left = w.pageIds().size(); left > 0 && w.currentId() != frame::GraphWizard::ChartStep; --left)
+            w.next();
+        ASSERT_EQ(w.currentId(), int(frame::GraphWizard::ChartStep)) << "the wizard stopped at an earlier step";
+    }
+    // The values of every bar set of a chart, one inner list for each set, as a sheet holds its
+    // rows.
+    using Rows = std::vector<std::vector<double>>;
+    static Rows barValues(const QChart& chart)
+    {
+        Rows rows;
+        for (QAbstractSeries* series : chart.series()) {
+            auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+            if (!bars)
+                continue;
+            for (QBarSet* set : bars->barSets()) {
+                std::vector<double> row;
+                for (int i = 0; i < set->count(); ++i)
+                    row.push_back(set->at(i));
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(DayOfWeekGraphTest, EachPressChartsANewCursorOfTheSummaryRowsThroughTheWizard)
@@ -84,10 +113,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(s.lastCursor().name, QStringLiteral("Query2"));
     EXPECT_EQ(s.lastCursor().sheet.rows.size(), 3);
-    // Steps through the wizard with its initial choices until the chart step. Each earlier step
-    // must let next() advance without input, or the loop would not end.
-    while (second->currentId() != frame::GraphWizard::ChartStep)
-        second->next();
+    ASSERT_NO_FATAL_FAILURE(goToChartStep(*second));
     // Accepting the wizard is what hands its chart to the screen, so the screen's chart view is
     // read only after this.
     second->accept();
@@ -96,6 +122,68 @@
     auto* bars = qobject_cast<QAbstractBarSeries*>(shown->series().first());
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->count(), 3) << "one series per summary row, the second cursor's";
+    EXPECT_EQ(barValues(*shown), (Rows{{1, 0, 2, 0, 0, 0, 5}, {0, 3, 0, 0, 1, 0, 0}, {0, 0, 0, 4, 0, 0, 0}}));
+}
+
+TEST_F(DayOfWeekGraphTest, ACancelledWizardLeavesTheChartAndTheNextAcceptedOneReplacesIt)
+{
+    addGroup("MAIN ST", {1, 0, 2, 0, 0, 0, 5});
+    DayOfWeekGraphScreen s;
+    s.show();
+    press(s);
+    ASSERT_NE(s.wizard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goToChartStep(*s.wizard()));
+    s.wizard()->accept();
+    EXPECT_EQ(barValues(*s.chartView()->chart()), (Rows{{1, 0, 2, 0, 0, 0, 5}}));
+
+    // Cancelled on its last step, where it has a chart of both rows to show.
+    addGroup("OAK RD", {0, 3, 0, 0, 1, 0, 0});
+    press(s);
+    ASSERT_NE(s.wizard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goToChartStep(*s.wizard()));
+    s.wizard()->reject();
+    EXPECT_EQ(s.lastCursor().sheet.rows.size(), 2);
+    EXPECT_EQ(barValues(*s.chartView()->chart()), (Rows{{1, 0, 2, 0, 0, 0, 5}}));
+
+    press(s);
+    ASSERT_NE(s.wizard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(goToChartStep(*s.wizard()));
+    s.wizard()->accept();
+    EXPECT_EQ(barValues(*s.chartView()->chart()), (Rows{{1, 0, 2, 0, 0, 0, 5}, {0, 3, 0, 0, 1, 0, 0}}));
+}
+
+TEST_F(DayOfWeekGraphTest, TheOtherCountersStayOutOfTheChartCursor)
+{
+    // 1 to 7 on Sunday to Saturday, 9 in every other counter.
+    auto c = openCursor(QStringLiteral("oh1sum"), data::Buffering::Row);
+    c->appendBlank();
+    c->setValue(QStringLiteral("sortby"), txt("MAIN ST"));
+    c->setValue(QStringLiteral("acount"), num(9));
+    for (int i = 0; i < CounterCount; ++i)
+        c->setValue(QString::fromLatin1(summaryCounterFields()[size_t(i)]), num(i >= Su && i <= Sa ? i - Su + 1 : 9));
+    c->commit();
+
+    DayOfWeekGraphScreen s;
+    s.show();
+    press(s);
+    EXPECT_EQ(s.lastCursor().sheet.values, (Rows{{1, 2, 3, 4, 5, 6, 7}}));
+}
+
+TEST_F(DayOfWeekGraphTest, ADeletedSummaryRowStaysOutOfTheChartCursor)
+{
+    addGroup("MAIN ST", {1, 0, 2, 0, 0, 0, 5});
+    addGroup("OAK RD", {0, 3, 0, 0, 1, 0, 0});
+    addGroup("ELM ST", {0, 0, 0, 4, 0, 0, 0});
+    auto c = openCursor(QStringLiteral("oh1sum"), data::Buffering::Row);
+    ASSERT_TRUE(c->go(2));
+    c->deleteRecord();
+    c->commit();
+
+    auto summary = openCursor(QStringLiteral("oh1sum"));
+    const ChartCursor made = dayOfWeekChartCursor(*summary, 7);
+    EXPECT_EQ(made.name, QStringLiteral("Query7"));
+    EXPECT_EQ(made.sheet.rows, (QStringList{"MAIN ST", "ELM ST"}));
+    EXPECT_EQ(made.sheet.values, (Rows{{1, 0, 2, 0, 0, 0, 5}, {0, 0, 0, 4, 0, 0, 0}}));
 }
 
 TEST_F(DayOfWeekGraphTest, AnEmptySummaryTableStillRunsTheWizard)
@@ -106,8 +194,7 @@
     ASSERT_NE(s.wizard(), nullptr);
     EXPECT_TRUE(s.lastCursor().sheet.rows.isEmpty());
     frame::GraphWizard& w = *s.wizard();
-    while (w.currentId() != frame::GraphWizard::ChartStep)
-        w.next();
+    ASSERT_NO_FATAL_FAILURE(goToChartStep(w));
     // Read from the wizard's own chart view, since this test does not accept the wizard.
     EXPECT_TRUE(w.chartView()->chart()->series().isEmpty());
     testsupport::savePicture(w, folder(), QStringLiteral("wizard-empty"));
